`_config_graph` checks what kind of value each run setting is, but not whether the value makes sense. A `recursion_limit` of 0, a negative `max_concurrency`, a tag list holding a number and a metadata mapping with non-string keys all come back as an ordinary `RunnableConfig`. The mistake then surfaces later, far from the call that made it, or not at all. Such settings should be refused in `_config_graph` itself: `ValueError` for a limit below 1, `TypeError` for a tag or metadata key that is not a string. The message should name the culprit. Calls that already raise `TypeError` must keep their present message.

`config_graph` is the place where loose Python arguments become the `RunnableConfig` for a run. What it does today is a check of kinds: metadata must be a `Mapping` or `None`, tags must be a list, and `recursion_limit` must pass `is_whole_number`. The docstring promises the same and no more: an int, an int or `None`, a list of tags, a mapping. After those checks the values go straight into the configuration.

That leaves a gap between the right kind and a usable value. Zero and minus five are whole numbers, so they pass as limits. A list containing 7 is still a list, and `{1: "x"}` is still a mapping. None of these can be what a caller means, yet each produces a configuration that looks healthy.

The cost is in where the failure appears. A configuration is built at one point and used at another, so a bad limit probably raises from inside the graph engine or its thread pool when the run starts, in words that do not mention `_config_graph`. A bad tag or metadata key may travel further still, probably as far as a tracer or callback that expects strings. The function already exists to catch mistakes early, so it is the natural place for these checks too.

For the two limits the rule is the same: at least 1. A run allowed no steps cannot do anything, and neither can one allowed no concurrent node calls. `None` stays valid for `max_concurrency`, because the docstring offers it, and it skips the comparison. I raise `ValueError` here, because the argument has the right type and the wrong value, which is how Python itself draws that line.

I let Python do the comparison, `value < py::int_(1)`, and do not cast to a C++ integer first. A cast would fail for an int that does not fit, so a very large `recursion_limit`, which is accepted today, would suddenly raise an unrelated conversion error. With the Python comparison, 10**30 is simply not less than 1 and passes as before.

For tags and metadata keys the rule is `str`, and a violation is a `TypeError`, consistent with the checks already there. Converting the items with `str()` would be the lenient alternative. I reject it because it would turn a misplaced `None` into the tag "None" and hide the mistake, whereas this function already refuses a wrong container instead of converting it. A subclass of `str` still passes, since the test is `isinstance`.

The messages have to help someone who passed a collection. Saying only that tags must hold strings leaves the caller searching a long list, so the tag message gives the index. For metadata there is no position worth naming, so the message gives the repr of the offending key. The limit messages name the argument and include the rejected number.

Order matters more than it first seems. If each value check sat next to its own kind check, a call with `max_concurrency=0` and `recursion_limit="x"` would start raising `ValueError` about the first argument, where today it raises `TypeError` about the second. I therefore leave the kind checks together and in their present order, and judge values only after they have succeeded. Any call that these checks refuse today keeps its exception and its text.

The tag list is already copied, because the default list is shared by every call. I take that copy a little earlier, give it a name and check the tags in it, then hand the same object to `RunnableConfig`. What has been checked is then exactly what the configuration holds, and a list subclass with unusual iteration cannot show one set of items to the check and another to the copy. The result still carries a fresh list.

Metadata is different: the configuration receives the caller's own mapping today, and I keep it that way. Copying it into a dict would also change what a caller gets back when the mapping is some other `Mapping` type, and rejecting bad keys does not require it. Iterating the mapping yields its keys, which works for any `Mapping` and not just for a dict. An empty mapping has no keys to refuse, and an empty tag list has no tags, so both remain acceptable.

Take `max_concurrency=0` with the other arguments valid. Under the present lines the call returns a configuration whose `max_concurrency` entry is 0. Under the new ones it raises `ValueError` with the text "max_concurrency must be at least 1, not 0". The value 1 lies on the boundary and is accepted both before and after.

Now take `tags=["nightly", 7]`. Today the list passes the list check, is copied, and the configuration holds both items. With the new check the first item passes and the second raises `TypeError` with the text "tags[1] must be a str, not int". In the same way `metadata={1: "x"}` goes from being accepted to raising "metadata key 1 must be a str, not int".

The documentation needs to follow. The docstring's argument list should state the lower bound and the string requirement, and its Raises section gains `ValueError` alongside a wider `TypeError` entry. The summary at the top of the file says that `_config_graph` checks the type of each setting and copies the tag list, which would become incomplete, so it changes too. The helpers use `std::string` and `std::size_t`, so I include their standard headers directly. The constructor probably builds its own settings from the defaults, which should satisfy the new rules; a test that creates an instance would confirm that.

Tests should pin the boundary for both limits: 1 accepted, 0 and a negative number refused with `ValueError`, and `None` still fine for `max_concurrency`. They should check that a non-string tag is reported with its index, that a non-string metadata key is reported, and that a non-dict `Mapping` with string keys is accepted. A very large `recursion_limit` deserves a case, since it guards the choice of comparison. Finally, one call combining `max_concurrency=0` with a string as `recursion_limit` should still raise the `TypeError` about `recursion_limit`, which fixes the order of the checks.

@@ -4,9 +4,13 @@
  * five chat clients and the relevant-table picker, and last compiles the graph through
  * _compile_graph, which reads those clients and the picker back as attributes. invoke copies the
  * caller's input, adds a default script-attempt budget, and runs the compiled graph with the
- * stored run settings. _config_graph checks the type of each setting and copies the tag list.
+ * stored run settings. _config_graph checks the type of each setting and copies the tag list. It
+ * then refuses metadata keys and tags that are not strings, and limits below 1.
  */
 #include "sql_graph.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "chat_client.hpp"
 #include "graph_assembly.hpp"
@@ -29,6 +33,41 @@
 // as a limit.
 bool is_whole_number(py::handle value) {
     return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// Raises ValueError unless `value`, already known to be a whole number, is 1 or more: a run that
+// may take no step, or make no node call at once, cannot do anything.
+void require_at_least_one(py::handle value, const char* argument) {
+    // Python compares the two numbers, so an int too large for any C++ integer type is accepted
+    // and does not fail in a conversion.
+    if (value < py::int_(1)) {
+        throw py::value_error(std::string(argument) + " must be at least 1, not " +
+                              py::repr(value).cast<std::string>());
+    }
+}
+
+// Raises TypeError for the first tag that is not a string. The message gives its index, so that
+// the caller can find it in a long list.
+void require_string_tags(const py::list& tags) {
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        py::object tag = tags[index];
+        if (!py::isinstance<py::str>(tag)) {
+            throw py::type_error("tags[" + std::to_string(index) + "] must be a str, not " +
+                                 zorvan::type_name(tag));
+        }
+    }
+}
+
+// Raises TypeError for the first key of `metadata` that is not a string. The values may be of any
+// type.
+void require_string_keys(py::handle metadata) {
+    // Iterating a mapping gives its keys, for a dict and for any other Mapping alike.
+    for (py::handle key : metadata) {
+        if (!py::isinstance<py::str>(key)) {
+            throw py::type_error("metadata key " + py::repr(key).cast<std::string>() + " must be a str, not " +
+                                 zorvan::type_name(key));
+        }
+    }
 }
 
 void init_graph(py::object self, py::object custom_sql_db, py::object config_35, py::object config_4,
@@ -56,6 +95,8 @@
 
 py::object config_graph(py::object, py::object metadata, py::object tags, py::object max_concurrency,
                         py::object recursion_limit) {
+    // The types of all four arguments are checked first and their contents afterwards, so an
+    // argument of the wrong type is reported before any unusable value.
     if (!metadata.is_none() && !py::isinstance(metadata, zorvan::imported(zorvan::dep::collections_abc_Mapping))) {
         throw py::type_error("metadata must be a mapping or None, not " + zorvan::type_name(metadata));
     }
@@ -71,8 +112,20 @@
     }
     // The configuration gets its own tag list: the default list is shared
     // by every call, and a run's tags must not leak into later graphs.
+    py::list own_tags = zorvan::imported(zorvan::dep::builtins_list)(tags);
+    if (!metadata.is_none()) {
+        require_string_keys(metadata);
+    }
+    // The copy is checked, not the caller's list, so the configuration holds exactly the tags that
+    // passed.
+    require_string_tags(own_tags);
+    // None is a valid max_concurrency and has no lower bound to meet.
+    if (!max_concurrency.is_none()) {
+        require_at_least_one(max_concurrency, "max_concurrency");
+    }
+    require_at_least_one(recursion_limit, "recursion_limit");
     return zorvan::imported(zorvan::dep::langchain_core_runnables_RunnableConfig)(
-        py::arg("metadata") = metadata, py::arg("tags") = zorvan::imported(zorvan::dep::builtins_list)(tags),
+        py::arg("metadata") = metadata, py::arg("tags") = own_tags,
         py::arg("max_concurrency") = max_concurrency, py::arg("recursion_limit") = recursion_limit);
 }
 
@@ -152,16 +205,20 @@
         R"(Run settings for invoking the compiled graph.
 
 Args:
-    metadata: a mapping or None.
-    tags: a list of tags (copied into the result).
-    max_concurrency: most node calls at once, an int or None.
-    recursion_limit: most steps of one run, an int.
+    metadata: a mapping whose keys are strings, or None.
+    tags: a list of strings (copied into the result).
+    max_concurrency: most node calls at once, an int of at least 1, or None.
+    recursion_limit: most steps of one run, an int of at least 1.
 
 Returns:
     A RunnableConfig with these four entries.
 
 Raises:
-    TypeError: an argument of another kind; the message names it.)";
+    TypeError: an argument of another kind, or a metadata key or tag that is
+        not a string; the message names it.
+    ValueError: max_concurrency or recursion_limit is below 1; the message
+        names the argument and gives its value. Arguments of another kind are
+        reported first.)";
     // The method is wrapped with an explicit signature so that introspection shows its defaults
     // and annotations, not the bare four-argument function.
     builder.attr("_config_graph", zorvan::method_with_signature(
